The PhotoFile and ExifInfo tests leave several promises of the two headers unchecked. Only orientations 3 and 6 are tried, the date taken and records made by `PhotoFile::atPath` are not looked at, and the rule that a missing dictionary leaves an `ExifInfo` alone is untested. A mistake in any of these would go unnoticed, although the batch plans its output from these values. Please cover orientations 1 to 8 for both types, the date taken with and without EXIF, unread records, lower-case EPS names, the names of a missing file and the missing dictionary. Existing checks must stay.

The headers promise more than these tests check. `PhotoFile.h` says that width and height are upright, that `dateTaken` comes from the EXIF data or else from the file's last change, and that `atPath` reads nothing. `ExifInfo.h` says that a missing dictionary leaves the values as they are. I want a check behind each of these statements, and I want the existing checks to stay exactly as they are.

The orientation rule is the most important gap. The comment on `Utils::getImageOriginalSizeAtFilePathUrl` states it as the stored size turned for orientations 5 to 8. The half-turn case uses orientation 3 and reads only the width, so a record of 40 x 40 for a 40 x 30 picture passes today. Adding the height, which must be 30, closes that small hole in the place where it is.

One half turn and one quarter turn still do not pin the rule down. Take a 40 x 30 JPEG tagged with orientation 8. Under the present lines nothing asks for its record, so a rule that forgot the value 8 and reported 40 x 30 would pass. With the new loop the record must be 30 wide and 40 high, and the forgotten value fails. At the boundary, orientation 4 must still give 40 x 30 and orientation 5 must already give 30 x 40.

I prefer a loop over 1 to 8 to eight hand-written cases, because the rule has a single threshold and the expected size follows from `orientation >= 5`. The usual drawback of a loop is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the orientation. Each pass also writes its own file name, so no file is tagged again after it has been read.

`ExifInfo` needs the same eight values but the opposite expectation for the size. The present check covers orientation 6, where the text stays "40 x 30" and the tag is reported as 6. For orientation 8 the new lines expect `orientation()` to be 8 and `imageSize()` to be "40 x 30" again. This sits in the existing `ExifInfo` test rather than in the loop over records, because the two types answer different questions and a failure should name the right one.

The date taken has two sources, so it needs two files. A picture without EXIF has to report the date of its last change. Comparing with today's date would be weak: the file has just been written, so a record that simply used the current date would pass, and a run around midnight could fail for no good reason. I therefore give the file a fixed old date, 3 February 2001, and expect exactly that.

Setting that date needs a small fixture function. `QFile::setFileTime` does it with Qt alone, so the imports grow by `QDate`, `QDateTime` and `QFile`. I use noon as the time of day, because a moment near midnight could land on the neighbouring date if local time and UTC were mixed. The function asserts that the file opens and that the time is set, so a file system that refuses shows up as that failure and not just as a puzzling wrong date.

For the undated picture I choose a PNG and not a JPEG. A JPEG writer may add an EXIF block of its own, and although such a block probably holds no date, the test should not depend on that. The PNG is saved with `pngsave` from a marked picture.

The dated picture uses `test::addCameraExif`, which writes a capture date along with the make, model and position. Its exact date belongs to the support code, so I do not repeat it here. Instead I set the last change to the same 2001 date after the tags are written, and require the record's date to be valid and different from it. That is enough to tell the two sources apart: a record that ignored EXIF would report 3 February 2001 and fail. The order matters, since writing the tags changes the file and would undo a date set earlier.

For `atPath` the interesting case is a file that does exist. A path with nothing behind it would give a zero size whether or not the function tried to read it. With a real 40 x 30 JPEG, zero width, zero height, zero bytes and an invalid `dateTaken` show that nothing was read, while the path, the name "Beach.JPG" and the extension "JPG" must still be filled in. I leave `fileURL` out of this test, because the header speaks only of the path and the names taken from it.

The missing file already has checks for its width, byte size and "0 bytes". I add the height, and also the path, name and extension, because a record is identified by its path, and a missing photo can only be told apart if that survives. For "gone.png" these are the full path, "gone.png" and "png". This should be the same name handling as for any other record.

The EPS case has only an upper-case name today. The extension test in `Utils` is described as exact, and a spelling like "photo.Eps" is explicitly not accepted, so the two spellings are probably compared separately. That makes the ordinary lower-case ".eps" worth its own check. It uses the same document and expects 120 x 80. The base name differs from the upper-case file, so the two do not collide on a file system that ignores letter case. I do not assert a size for the mixed-case spelling, since what a record gives there depends on how the general reader treats the file.

The last gap is `resetAllWithDict` with no dictionary. The present call passes a map with two disagreeing tags, so the empty optional is never exercised. The new test fills an `ExifInfo` from a 40 x 30 JPEG with orientation 8, then hands it what `exifForFile` returns for a text file, which must be empty, and expects "40 x 30", 8 and "RGB" to remain. An implementation that cleared its values first would fail there. Afterwards the dictionary of a 20 x 10 picture with orientation 3 must replace the size and the orientation, so that a function doing nothing at all cannot pass either.

No program code has to change, because these expectations restate what the headers already say. The comment at the top of the test file does need an update, as it describes the scope of the tests and the abilities of the fixture, and both grow. I have not run the tests, so the first thing to confirm is that they all pass against the program as it stands; the date checks deserve a look on each supported platform, since they rely on the file system keeping the time it is given.

@@ -2,8 +2,10 @@
  * Checks that PhotoFile records built from a path carry the upright pixel size, the file's name,
  * extension and byte size, and the flags passed in. Files that cannot be decoded, or do not exist,
  * get a zero size. An EPS file takes its size from its bounding box comment. ExifInfo keeps the
- * stored size, the orientation tag and the colour model name. The fixture writes marked JPEGs into
- * a temporary folder and can tag them with an EXIF orientation.
+ * stored size, the orientation tag and the colour model name, also when it is handed no dictionary.
+ * Records have the date taken too, and those made by atPath hold the names with nothing read. The
+ * fixture writes marked JPEGs into a temporary folder, can tag them with an EXIF orientation and
+ * can set the date of a file's last change.
  */
 #include "batch/PhotoFile.h"
 
@@ -13,6 +15,9 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestImages.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -33,6 +38,15 @@
         if (orientation != 0)
             test::setExifOrientation(path, orientation);
         return path;
+    }
+
+    // Noon keeps the date the same in local time and in UTC almost everywhere.
+    void setLastChange(const QString& path, const QDate& date)
+    {
+        const QDateTime noon(date, QTime(12, 0));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(noon, QFileDevice::FileModificationTime));
     }
 };
 
@@ -62,10 +76,55 @@
     const PhotoFilePtr halfTurn =
         PhotoFile::initWithFileUrl(jpeg("h.jpg", 40, 30, 3), false, images);
     EXPECT_EQ(halfTurn->width, 40);
+    EXPECT_EQ(halfTurn->height, 30);
     const PhotoFilePtr untagged =
         PhotoFile::initWithFileUrl(jpeg("u.jpg", 40, 30, 0), false, images);
     EXPECT_EQ(untagged->width, 40);
     EXPECT_EQ(untagged->height, 30);
+}
+
+TEST_F(PhotoFileTest, EveryOrientationGivesTheUprightSize)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QString path = jpeg(QString("o%1.jpg").arg(orientation), 40, 30, orientation);
+        const PhotoFilePtr photo = PhotoFile::initWithFileUrl(path, false, images);
+        // 5 to 8 include a quarter turn, 1 to 4 do not.
+        const bool quarterTurn = orientation >= 5;
+        EXPECT_EQ(photo->width, quarterTurn ? 30 : 40);
+        EXPECT_EQ(photo->height, quarterTurn ? 40 : 30);
+    }
+}
+
+TEST_F(PhotoFileTest, DateTakenComesFromExifElseFromTheLastChange)
+{
+    const QDate lastChange(2001, 2, 3);
+    const QString undated = folder.filePath("undated.png");
+    test::markedPicture(20, 10).pngsave(undated.toUtf8().constData());
+    setLastChange(undated, lastChange);
+    EXPECT_EQ(PhotoFile::initWithFileUrl(undated, false, images)->dateTaken, lastChange);
+
+    // The last change is set after the tags, because writing the tags changes the file.
+    const QString dated = jpeg("dated.jpg", 40, 30, 0);
+    test::addCameraExif(dated);
+    setLastChange(dated, lastChange);
+    const PhotoFilePtr photo = PhotoFile::initWithFileUrl(dated, false, images);
+    EXPECT_TRUE(photo->dateTaken.isValid());
+    EXPECT_NE(photo->dateTaken, lastChange);
+}
+
+TEST_F(PhotoFileTest, RecordAtPathHoldsTheNamesAndReadsNothing)
+{
+    // The file exists and could be read, so the zeros show that it was not.
+    const QString path = jpeg("Beach.JPG", 40, 30, 0);
+    const PhotoFilePtr photo = PhotoFile::atPath(path);
+    EXPECT_EQ(photo->filePath, path);
+    EXPECT_EQ(photo->fileName, "Beach.JPG");
+    EXPECT_EQ(photo->fileExtension, "JPG");
+    EXPECT_EQ(photo->width, 0);
+    EXPECT_EQ(photo->height, 0);
+    EXPECT_EQ(photo->fileSizeInBytes, 0);
+    EXPECT_FALSE(photo->dateTaken.isValid());
 }
 
 TEST_F(PhotoFileTest, UnreadableFilesGiveZeroSize)
@@ -79,7 +138,12 @@
     EXPECT_EQ(text->fileSizeInBytes, 5);
     const PhotoFilePtr missing =
         PhotoFile::initWithFileUrl(folder.filePath("gone.png"), false, images);
+    // The record still says which file it stands for.
+    EXPECT_EQ(missing->filePath, folder.filePath("gone.png"));
+    EXPECT_EQ(missing->fileName, "gone.png");
+    EXPECT_EQ(missing->fileExtension, "png");
     EXPECT_EQ(missing->width, 0);
+    EXPECT_EQ(missing->height, 0);
     EXPECT_EQ(missing->fileSizeInBytes, 0);
     EXPECT_EQ(missing->fileSizeAsString, "0 bytes");
 }
@@ -93,6 +157,10 @@
         PhotoFile::initWithFileUrl(folder.writeFile("a.EPS", document), false, images);
     EXPECT_EQ(upper->width, 120);
     EXPECT_EQ(upper->height, 80);
+    const PhotoFilePtr lower =
+        PhotoFile::initWithFileUrl(folder.writeFile("b.eps", document), false, images);
+    EXPECT_EQ(lower->width, 120);
+    EXPECT_EQ(lower->height, 80);
 }
 
 TEST_F(PhotoFileTest, ExifInfoKeepsStoredSizeAndTheOrientationTheDecoderTurnsBy)
@@ -103,6 +171,13 @@
     EXPECT_EQ(turned.orientation(), 6);
     EXPECT_EQ(turned.imageSize(), "40 x 30");
     EXPECT_EQ(turned.colorModel(), "RGB");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QString path = jpeg(QString("o%1.jpg").arg(orientation), 40, 30, orientation);
+        const ExifInfo info = ExifInfo::initWithFile(path, images);
+        EXPECT_EQ(info.orientation(), orientation);
+        EXPECT_EQ(info.imageSize(), "40 x 30");
+    }
 
     const QString png = folder.filePath("plain.png");
     // A PNG saved without an orientation tag reports 0.
@@ -130,5 +205,23 @@
     EXPECT_EQ(disagreeing.orientation(), 1);
 }
 
+TEST_F(PhotoFileTest, ExifInfoKeepsItsValuesWithoutADictionary)
+{
+    ExifInfo info = ExifInfo::initWithFile(jpeg("first.jpg", 40, 30, 8), images);
+    const auto unread = ExifInfo::exifForFile(folder.writeFile("n.jpg", "text"), images);
+    EXPECT_FALSE(unread.has_value());
+    info.resetAllWithDict(unread);
+    EXPECT_EQ(info.imageSize(), "40 x 30");
+    EXPECT_EQ(info.orientation(), 8);
+    EXPECT_EQ(info.colorModel(), "RGB");
+
+    // A dictionary that is there replaces the values.
+    const auto second = ExifInfo::exifForFile(jpeg("second.jpg", 20, 10, 3), images);
+    ASSERT_TRUE(second.has_value());
+    info.resetAllWithDict(second);
+    EXPECT_EQ(info.imageSize(), "20 x 10");
+    EXPECT_EQ(info.orientation(), 3);
+}
+
 } // namespace
 } // namespace fw
